Looking up a child by name in a group with more than 32 children is needlessly slow when the match lies past the 32nd child or there is none: the search follows links even though the children stand in order in memory. Make these lookups faster with the same results.

The tag search covers only the first 32 children. When none of them matches and `m_count` exceeds `kTags`, `FindAmong` passes `AtPlace(kTags)` to `FindFrom`, which walks the list from there. Each step has to load the next pointer out of the current child before the next name can be located, so the processor cannot start on several children at once. A lookup of a name that is absent pays this for the whole remainder of the group.

The links are not needed here. The tag search already relies on a child's position being equal to its place in the blocks, and removing a child from the middle gives up that shortcut along with the tags. So whenever `FindAmong` runs, the later children stand in order too, and their addresses can be computed. I considered calling `AtPlace` for every position, but that looks up the block again each time. Going through the blocks once, and through the places inside each block, avoids that. Building a hash index during a lookup would be a larger step: this function is const, and the index is meant for groups whose children are set by name.

Take a group of 50 children in blocks that begin at 0, 4, 8, 16 and 32, and a name held only by the child at place 45. Today the search starts at place 32 and follows 13 links. With the new loop, the first four blocks end at or before place 32 and contribute no comparison. In the last block, `end` is the smaller of 50 and 64, so places 32 to 45 are compared directly and the same child is returned. For an absent name, both versions compare the 18 later children and return null, but the new one reads no links.

Limiting `end` by `m_count` matters, because the last block may have unused places that hold no constructed child. With 32 children or fewer the loop is never entered and the result stays null. The order is still ascending, so the first of several equal names wins. Tests should pin down lookups at places 31, 32 and the last one, a match just after a block boundary, a repeated name past place 32, an absent name, and a lookup after the last child was removed. The overview comment needs a small correction too, since it mentions only the tags for this kind of search.

@@ -2,7 +2,8 @@
  * Keeps the children of a group in blocks of memory chained behind the `Children` object, with a
  * linked list through them. A name is found in one of three ways: through a hash index once there
  * are many children and they were set by name, through the tags of the first 32 children compared
- * in one vector step, or by walking the list. As long as no child was removed, a child's position
+ * in one vector step and then the names of later children place by place, or by walking the list.
+ * As long as no child was removed, a child's position
  * equals its place in the blocks, so `At` and the tag search reach it by counting places instead
  * of following links. Removing a child from the middle leaves a free place and gives up both
  * shortcuts. Nested groups are destroyed without recursion: each one is released and queued on
@@ -313,9 +314,22 @@
             return child;
         }
     }
-    // Children past the 32nd have no tag, so the search falls back to walking the list from place
-    // 32.
-    return m_count <= kTags ? nullptr : FindFrom(AtPlace(kTags), name);
+    // Children past the 32nd have no tag, but where there are tags, they stand in the blocks in their
+    // order too. Blocks that end before place 32 are passed over.
+    const Block* block = &m_firstBlock;
+    for (std::size_t place = kTags; place < m_count; block = block->next)
+    {
+        const std::size_t end = std::min(m_count, block->begin + block->capacity);
+        for (; place < end; ++place)
+        {
+            Property* const child = PlacesOf(*block) + (place - block->begin);
+            if (IsEqualText(child->m_name, name))
+            {
+                return child;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::optional<bool> Property::Children::AreNamesDistinct() const
